`--format json` is silently ignored by `--self-test` and by the `baseline` command. Scripts that ask for JSON get the self-test's plain lines on standard error and the baseline's plain summary on standard output, and must parse prose.

Both should answer `--format json` with one JSON document on standard output. The self-test's document gives each check's result. The baseline's document covers a completed run, a refusal and a failed write, and carries the scan's warnings, which then stay off standard error. Any `--format` value other than `text` or `json` should be a usage error for both. Text output and the other exit statuses stay as they are.

The self-test branch of `cmd_gate` runs the checks, writes `report.text()` to `err` and returns `kOk` or `kFailure`. It does this straight after the configuration has loaded and never looks at `--format`. A caller who passes `--self-test --format json` gets an empty standard output and a block of plain lines on standard error, with nothing to say that the flag had no effect.

`cmd_baseline` has the same gap in another shape. It writes each warning to `err`, then a refusal to `err`, or hands a write error back as the unexpected value, or puts `outcome.summary` on `out`. All of that is prose, and a script has to tell the three endings apart from the exit status and the wording.

The flag already has a meaning in this program: `report_format` maps its value to Text, Json or Sarif, and the gate's JSON report exists for scripts and tools. So I extend the existing flag to these two commands instead of inventing another switch. A person who knows `--format json` from a staged run can then use it here as well.

SARIF is a different matter. It describes findings located by file and line, while a self-test check or a baseline summary has no such location. Emitting an empty SARIF run would look like a clean scan, which is worse than a complaint. I therefore add `plain_report_format`, which reuses `report_format`, accepts Text and Json, and otherwise writes a message such as `kestrane: --format must be text|json for baseline`. Its callers then return `kUsage`, as the gate does for a bad format word.

This does change something for existing callers: `--self-test --format sarif` and `baseline --format xml` run today and are refused afterwards. I think that is right, because the value has no effect today and the caller is misled about what is coming. The check comes after `require_config`, so a configuration complaint still comes first, and it comes before any scan or self-test, so a mistyped word does not cost a whole run.

For the self-test I move the branch into `report_self_test`, which chooses the format, runs the checks and writes either the text to `err` or the document to `out`. `SelfTestReport` holds its checks as lines that start with `OK`, `WARN` or `FAIL`. `check_json` takes the first word as the result, in lower case, and the trimmed rest as the text. A cleaner source would be a structured check record in the report, but that means changing the self-test's own interface, and the leading word is part of what that interface documents.

Take a report with the lines `OK rule-a` and `FAIL rule-b` and a failure count of 1. Today those two lines go to `err`, `out` stays empty, and the status is `kFailure`. With `--format json`, `out` receives a document whose `status` is `failed`, whose `failures` is 1, and whose `checks` are `ok` with `rule-a` and `fail` with `rule-b`. Nothing from the report goes to `err`, and the status is still `kFailure`. Without the flag, the output is what it is today.

The baseline document has to cover all three endings, because a script that gets a document only on success still needs a second way to read failures. `render_baseline_json` sets `status` to `done`, `refused` or `failed`, puts the refusal or the error in `reason` (null when there is neither), and adds the action, the trimmed summary and the warnings.

As an example, suppose `baseline --format json` ends in a refusal and the scan has left one warning. Today the warning and the refusal both go to `err`, `out` is empty, and the status is `kUsage`. Afterwards `out` holds a document with `action` `write`, `status` `refused`, the refusal in `reason` and one entry in `warnings`. The refusal is still printed on `err`, and the status is still `kUsage`.

I leave the refusal line and the returned error alone in JSON mode on purpose. The error travels back as the unexpected value of `Outcome`, and the entry point prints it and turns it into status 1. Suppressing it would mean returning a bare status and losing the message for anyone who reads the log. Warnings are different: the gate's JSON report carries its warnings inside the document, so the baseline's document does the same and they are not repeated on standard error. The document is written and flushed before the refusal and error branches, so each ending produces exactly one.

Text from files and tools can hold bytes that are not valid UTF-8, and the JSON library by default throws when it serialises such a string. I pass the check lines, warnings, summary and reason through `util::lossy_utf8` before they enter the document. In `check_json` that also has to happen before `util::trim`, which requires valid UTF-8. A line without any space is safe too: `substr(0, npos)` gives the whole line as the result, and the text is empty.

I build the documents with the project's JSON helpers, so I include `core/util/json.hpp`. `dump_pretty` adds no trailing newline, so both renderers append one. Each document carries a `schemaVersion` of 1, as the gate's JSON does, so that a reader can notice a later change of shape. The keys come out in alphabetical order, because that is how the library's objects are ordered.

The progress line is no problem for the JSON output. It is written to `STDERR_FILENO` only, and its scope closes before anything is printed, so standard output holds the document and nothing else. `--format` is most likely already among the flags that take a value, since the gate reads it in the same way, so `json` should not be mistaken for a command word. The help text probably describes `--format` for gate runs alone, and that still has to be checked.

Tests should pin the parsed document for a passing and a failing self-test, with an empty `err` and the same status as in text mode. For the baseline they should cover a completed run, a refusal and a failed write, checking `status`, `reason` and the return value each time, plus a scan warning that appears in `warnings` and not on `err`. `sarif` and an unknown word should give `kUsage` for both commands with nothing on `out`, and a refused `baseline` should leave the baseline file untouched. One case without the flag for each command guards the text output.

@@ -1,9 +1,14 @@
-// The gate branch (--staged / --file / --diff / --self-test) and the baseline command.
+// The gate branch (--staged / --file / --diff / --self-test) and the baseline command,
+// with the JSON documents of the self-test and of the baseline command.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/exit_status.hpp"
@@ -17,6 +22,7 @@
 #include "core/gate/run.hpp"
 #include "core/selftest/selftest.hpp"
 #include "core/stats/record.hpp"
+#include "core/util/json.hpp"
 #include "core/util/progress.hpp"
 #include "core/util/text.hpp"
 
@@ -63,6 +69,15 @@
   return std::nullopt;
 }
 
+// The format of a command whose report names no place in a file, which SARIF is about:
+// text or json. Any other word is complained about on `err`, naming the `command`.
+std::optional<ReportFormat> plain_report_format(const Args& args, std::ostream& err, std::string_view command) {
+  auto format = report_format(args);
+  if (format && *format != ReportFormat::Sarif) return format;
+  err << "kestrane: --format must be text|json for " << command << '\n';
+  return std::nullopt;
+}
+
 // The text report keeps its colours unless NO_COLOR is set to something.
 bool colour_wanted() {
   const char* no_color = std::getenv("NO_COLOR");
@@ -77,6 +92,67 @@
     case CandidateMode::All: return "full";
   }
   return "staged";
+}
+
+std::string_view action_word(BaselineAction action) {
+  switch (action) {
+    case BaselineAction::Write: return "write";
+    case BaselineAction::Update: return "update";
+    case BaselineAction::Prune: return "prune";
+  }
+  return "write";
+}
+
+// The "schemaVersion" of the two documents below.
+constexpr int kDocumentVersion = 1;
+
+// One check of the self-test. Its line starts with the word for the result ("OK",
+// "WARN" or "FAIL"); the rest says what was checked.
+util::Json check_json(const std::string& line) {
+  const std::string text = util::lossy_utf8(line);
+  const std::string word = text.substr(0, text.find(' '));
+  const std::string rest = text.substr(word.size());
+  util::Json check;
+  check["result"] = util::to_lower_ascii(word);
+  check["text"] = std::string(util::trim(rest));
+  return check;
+}
+
+// {"checks": [{"result", "text"}], "failures", "schemaVersion", "status"}: the checks in
+// the order they ran; "status" is "passed" or "failed". Ends in a line feed.
+std::string render_self_test_json(const selftest::SelfTestReport& report) {
+  util::Json checks = util::Json::array();
+  for (const auto& line : report.lines) checks.push_back(check_json(line));
+  util::Json document;
+  document["schemaVersion"] = kDocumentVersion;
+  document["status"] = report.passed() ? "passed" : "failed";
+  document["failures"] = report.failures;
+  document["checks"] = std::move(checks);
+  return util::dump_pretty(document) + "\n";
+}
+
+// {"action", "reason", "schemaVersion", "status", "summary", "warnings"}: "status" is
+// "done", "refused" or "failed"; "reason" says why it is not "done", and is null when it
+// is. Ends in a line feed.
+std::string render_baseline_json(const BaselineOutcome& outcome, BaselineAction action) {
+  util::Json warnings = util::Json::array();
+  for (const auto& warning : outcome.warnings) warnings.push_back(util::lossy_utf8(warning));
+  const std::string summary = util::lossy_utf8(outcome.summary);
+  util::Json document;
+  document["schemaVersion"] = kDocumentVersion;
+  document["action"] = std::string(action_word(action));
+  document["status"] = "done";
+  document["reason"] = nullptr;
+  if (outcome.refusal) {
+    document["status"] = "refused";
+    document["reason"] = util::lossy_utf8(*outcome.refusal);
+  } else if (outcome.error) {
+    document["status"] = "failed";
+    document["reason"] = util::lossy_utf8(*outcome.error);
+  }
+  document["summary"] = std::string(util::trim(summary));
+  document["warnings"] = std::move(warnings);
+  return util::dump_pretty(document) + "\n";
 }
 
 // The mode the flags ask for, or the usage complaint. `--staged` wins over `--file`,
@@ -100,6 +176,21 @@
   return request;
 }
 
+// Runs the self-test: its lines go to `err`, or with --format json one document to `out`.
+Outcome report_self_test(const Args& args, const Config& config, std::ostream& out, std::ostream& err) {
+  const auto format = plain_report_format(args, err, "--self-test");
+  if (!format) return kUsage;
+  const selftest::SelfTestReport report = selftest::run_self_test(config);
+  if (*format == ReportFormat::Json) {
+    out << render_self_test_json(report);
+    out.flush();
+  } else {
+    err << report.text();
+    err.flush();
+  }
+  return report.passed() ? kOk : kFailure;
+}
+
 void write_line(std::ostream& err, const std::string& message) {
   err << (message.starts_with("kestrane:") ? "" : "kestrane: ") << message << '\n';
 }
@@ -115,12 +206,7 @@
   if (!self_test && request) start = start_gate_run(flag_value(args, "--config").value_or(""), request->mode);
   auto config = require_config(args, err);
   if (!config) return config.error();
-  if (self_test) {
-    const selftest::SelfTestReport report = selftest::run_self_test(*config);
-    err << report.text();
-    err.flush();
-    return report.passed() ? kOk : kFailure;
-  }
+  if (self_test) return report_self_test(args, *config, out, err);
 
   if (auto value = flag_value(args, "--tier")) {
     if (*value != "fast" && *value != "commit") {
@@ -171,6 +257,9 @@
   BaselineAction action = has_word(args, "--update")  ? BaselineAction::Update
                           : has_word(args, "--prune") ? BaselineAction::Prune
                                                       : BaselineAction::Write;
+  const auto format = plain_report_format(args, err, "baseline");
+  if (!format) return kUsage;
+  const bool json = *format == ReportFormat::Json;
   BaselineOutcome outcome;
   {
     // On a terminal, a scan that takes longer than a second says so until it ends.
@@ -182,14 +271,21 @@
     });
     outcome = run_baseline_command(*config, action);
   }
-  for (const auto& warning : outcome.warnings) write_warning(err, warning);
-  err.flush();
+  // The document holds the warnings and is written however the command ended; a refusal
+  // or an error is still said on standard error.
+  if (json) {
+    out << render_baseline_json(outcome, action);
+    out.flush();
+  } else {
+    for (const auto& warning : outcome.warnings) write_warning(err, warning);
+    err.flush();
+  }
   if (outcome.refusal) {
     err << *outcome.refusal << '\n';
     return kUsage;
   }
   if (outcome.error) return std::unexpected(*outcome.error);
-  out << outcome.summary;
+  if (!json) out << outcome.summary;
   out.flush();
   return kOk;
 }
